The menu bar tests choose only items that send WM_COMMAND, although a bar's items may also ask for help or a system command, or be mere hint lines. A comment says that an item with MIA_NODISMISS closes the bar too, yet the one such item is chosen only after it has been deleted, so nothing backs the claim. Please cover these kinds of item: what the client is told, what is posted to the frame, and that a hint line sends nothing. Where Clear is refused and where Quit is chosen, check precisely what was sent.

The bar under test has three entries, File, Edit and Quit, and its items are plain text items or submenus. Recent holds A, which carries MIA_NODISMISS, and that is the only attribute in the template. No item has MIS_HELP, MIS_SYSCOMMAND or MIS_STATIC, so a choice in these tests can only ever lead to WM_COMMAND. The menu header promises more: choosing an item closes what is open and posts WM_COMMAND, WM_SYSCOMMAND or WM_HELP to the frame.

The weakest place is the comment above the choice of Quit. It says that an item of the bar itself, and one with MIA_NODISMISS, close the bar too. The check under it chooses kQuit, which has no attribute. A few lines earlier chooseMenuBarItem is called for kA, but by then Recent has been deleted and the expected answer is FALSE. So the second half of the comment describes behaviour that the code below it does not exercise.

That behaviour deserves a check of its own, because MIA_NODISMISS means something different in the two kinds of menu. A popup stays open when such an item is chosen, while the header says that a bar's menu does not. Code that handles both kinds of menu could easily apply the popup rule to the bar by mistake. A bar that stayed open after A was chosen would contradict the header, and the Quit check would still pass.

I put A in a test that runs on a fresh fixture, before anything is deleted. It first asserts that attr(kA, MIA_NODISMISS) is true, so the test cannot pass merely because the template has lost the attribute. Then it chooses A from a closed bar and compares the whole log of notices, not just the final state. A correct final state could still hide a missing WM_MENUEND for Recent or a command posted too early.

For A the expected sequence is long. The bar, File and Recent each open, and each opening is told to the frame and then to the client, which gives six rows. Recent, File and the bar then close in that order, which gives six more. The posted WM_COMMAND with MPFROMSHORT(kA) makes thirteen. Today the same id gives FALSE in the one place that chooses it, and no row at all.

Writing thirteen rows by hand, and then nine for each item one level down, would bury the one row that differs between the tests. The notices nest in a regular way, so I derive them from the list of submenus on the way to the item. A small fixture helper takes that path, outermost first, and the row for the posted message. It walks the path forward for WM_INITMENU and backward for WM_MENUEND, with the bar around both.

The existing test that spells out its sequence for Save stays as it is. It is the readable reference for the order, and it also follows the command through dispatch to the client. If every sequence came from the helper, a mistake in the helper would be harder to notice. With the written table next to it, the two describe the same nesting independently.

For the other kinds of choice I add a Help submenu at the end of the bar. Keys has MIS_HELP, Minimize has MIS_SYSCOMMAND, and a third item is a MIS_STATIC hint line. Appending them after Quit leaves the ids and positions of the present items alone, so expectations about File, Edit and Quit do not move. Minimize uses SC_MINIMIZE as its id, because the number of the system command is what WM_SYSCOMMAND carries in the low word of mp1.

The two new sequence tests stop before dispatching. Choosing Keys should log the bar and Help opening, Help and the bar closing, and then one posted WM_HELP with MPFROMSHORT(kKeys), nine rows in all. Minimize gives the same shape with WM_SYSCOMMAND and MPFROMSHORT(SC_MINIMIZE). What the frame does afterwards with a help request or a system command is a matter for tests of the frame. Dispatching here would mix that into a test about the menu bar.

I leave mp2 of those two posted rows unset, and an unset parameter matches anything. The header names CMDSRC_MENU next to WM_COMMAND only, so I do not want to pin a value for the other two that the documentation does not promise. For A and Quit, which send WM_COMMAND, I do check MPFROM2SHORT(CMDSRC_MENU, FALSE).

The filter has to grow along with the menu. kNotices holds WM_INITMENU, WM_MENUEND and WM_COMMAND, so a WM_HELP or WM_SYSCOMMAND would be dropped from the comparison without a word. I add both to it. Tests that already use kNotices become a little stricter, which is right, since no help or system command should turn up in them. A second list with just the three messages that a choice can send serves the checks that do not care about openings and closings.

That second list also sharpens the refusal of Clear. The present check looks only for WM_COMMAND after chooseMenuBarItem answers FALSE, so a refused choice that was turned into another kind of message would slip through. With the wider list, an empty result means that no command, help request or system command was sent. The hint line gets the same check. There I open Help first, so the refusal concerns a line that the user can already reach.

For Quit the present lines check only that the choice is accepted and that no submenu is left open. I also compare the choices in the log, which should hold exactly one row: WM_COMMAND posted to the frame with MPFROMSHORT(kQuit). I do not clear the log before it, because the refused choice of A just above should have left nothing there, and the single row confirms that as well. The comment then speaks only of what Quit shows.

One thing to keep in mind is that the helper calls sub(), which sends MM_QUERYITEM to the bar while the expected rows are being built. Those queries may well land in the log being compared, but neither list names MM_QUERYITEM, so the comparison ignores them. The helper also assumes that the bar was closed before the choice, since it always begins with WM_INITMENU for FID_MENU, and its comment should say so.

@@ -20,9 +20,10 @@
 // changes an item while its submenu is being opened.
 constexpr HMODULE kModule = 42;
 constexpr ULONG kId = 100;
-// File 10 (Save 11, Recent 12 (A 13)), Edit 20 (Clear 21, Copy 22), Quit 30.
+// File 10 (Save 11, Recent 12 (A 13)), Edit 20 (Clear 21, Copy 22), Quit 30, Help 40 (Keys 41,
+// Minimize, a hint line 42). Minimize has the number of its system command, SC_MINIMIZE, as id.
 constexpr USHORT kFile = 10, kSave = 11, kRecent = 12, kA = 13, kEdit = 20, kClear = 21, kCopy = 22,
-                 kQuit = 30;
+                 kQuit = 30, kHelp = 40, kKeys = 41, kHint = 42;
 
 platform::pm::MenuTemplate barMenu() {
     // Built first because it is nested in File. That puts A two submenus deep, so opening Recent
@@ -39,7 +40,15 @@
               0,
               "~Edit",
               {{kClear, MIS_TEXT, 0, "C~lear", {}}, {kCopy, MIS_TEXT, 0, "~Copy", {}}}},
-             {kQuit, MIS_TEXT, 0, "~Quit", {}}}};
+             {kQuit, MIS_TEXT, 0, "~Quit", {}},
+             // One item for each style that changes what a choice sends.
+             {kHelp,
+              MIS_TEXT | MIS_SUBMENU,
+              0,
+              "~Help",
+              {{kKeys, MIS_TEXT | MIS_HELP, 0, "~Keys", {}},
+               {SC_MINIMIZE, MIS_TEXT | MIS_SYSCOMMAND, 0, "~Minimize", {}},
+               {kHint, MIS_TEXT | MIS_STATIC, 0, "F1 explains an item", {}}}}}};
 }
 
 // The client disables Clear whenever Edit opens, as the logging window
@@ -92,7 +101,28 @@
     }
     // Narrows a comparison to these messages, since the log holds others that the expected
     // sequences do not list.
-    static inline const std::vector<ULONG> kNotices{WM_INITMENU, WM_MENUEND, WM_COMMAND};
+    static inline const std::vector<ULONG> kNotices{WM_INITMENU, WM_MENUEND, WM_COMMAND,
+                                                    WM_SYSCOMMAND, WM_HELP};
+    // The messages a choice can send, without the notices of opening and closing.
+    static inline const std::vector<ULONG> kChoices{WM_COMMAND, WM_SYSCOMMAND, WM_HELP};
+    // The kNotices expected when an item is chosen from a closed bar and nothing is dispatched
+    // yet. `path` names the submenus on the way to the item, outermost first; `posted` is what
+    // the choice posts once all of them and the bar have closed.
+    std::vector<Expect> choiceThrough(const std::vector<USHORT>& path, const Expect& posted) {
+        std::vector<Expect> rows;
+        const auto tell = [&](ULONG msg, USHORT id, HWND menu) {
+            rows.push_back({Sent, frame_, msg, MPFROM2SHORT(id, 0), menu});
+            rows.push_back({Sent, client_, msg, MPFROM2SHORT(id, 0), menu});
+        };
+        tell(WM_INITMENU, FID_MENU, bar_);
+        for (USHORT id : path)
+            tell(WM_INITMENU, id, sub(id));
+        for (auto id = path.rbegin(); id != path.rend(); ++id)
+            tell(WM_MENUEND, *id, sub(*id));
+        tell(WM_MENUEND, FID_MENU, bar_);
+        rows.push_back(posted);
+        return rows;
+    }
     HWND frame_ = 0, client_ = 0, bar_ = 0;
 };
 
@@ -124,6 +154,47 @@
     EXPECT_EQ(driver_->frames().at(frame_).menuBarCloses, 1) << "the driver closes its menus";
 }
 
+TEST_F(MenuBarTest, ANoDismissItemStillClosesTheBar) {
+    // The attribute keeps a popup open, but not a bar's menu. It is checked first, so that the
+    // test cannot pass with an item that does not have it.
+    ASSERT_TRUE(attr(kA, MIA_NODISMISS));
+    ASSERT_TRUE(driver_->chooseMenuBarItem(frame_, kA));
+    EXPECT_TRUE(sequenceMatches(driver_->messages(),
+                                choiceThrough({kFile, kRecent},
+                                              {Posted, frame_, WM_COMMAND, MPFROMSHORT(kA),
+                                               MPFROM2SHORT(CMDSRC_MENU, FALSE)}),
+                                kNotices));
+    EXPECT_TRUE(platform::pm::openMenuBarSubmenus(frame_).empty());
+    EXPECT_EQ(driver_->frames().at(frame_).menuBarCloses, 1);
+}
+
+// The next two look at what is posted and dispatch nothing: what the frame then does with the
+// message is not the menu bar's affair.
+TEST_F(MenuBarTest, AHelpItemPostsHelpInsteadOfACommand) {
+    ASSERT_TRUE(driver_->chooseMenuBarItem(frame_, kKeys));
+    EXPECT_TRUE(sequenceMatches(
+        driver_->messages(),
+        choiceThrough({kHelp}, {Posted, frame_, WM_HELP, MPFROMSHORT(kKeys)}), kNotices));
+    EXPECT_TRUE(platform::pm::openMenuBarSubmenus(frame_).empty());
+}
+
+TEST_F(MenuBarTest, ASystemCommandItemPostsItsSystemCommand) {
+    ASSERT_TRUE(driver_->chooseMenuBarItem(frame_, SC_MINIMIZE));
+    EXPECT_TRUE(sequenceMatches(
+        driver_->messages(),
+        choiceThrough({kHelp}, {Posted, frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_MINIMIZE)}),
+        kNotices));
+    EXPECT_TRUE(platform::pm::openMenuBarSubmenus(frame_).empty());
+}
+
+TEST_F(MenuBarTest, AHintLineCannotBeChosen) {
+    // Help is open already, so the line is refused for what it is and not for being out of reach.
+    ASSERT_TRUE(driver_->openMenuBarSubmenu(frame_, kHelp));
+    EXPECT_FALSE(driver_->chooseMenuBarItem(frame_, kHint));
+    dispatchPending();
+    EXPECT_TRUE(sequenceMatches(driver_->messages(), {}, kChoices));
+}
+
 TEST_F(MenuBarTest, MovingAcrossTheBarClosesOneSubmenuBeforeTheNextOpens) {
     // Opening Recent opens File on the way, and the open submenus are listed from the outermost
     // in.
@@ -165,7 +236,7 @@
     EXPECT_FALSE(driver_->chooseMenuBarItem(frame_, kClear));
     // Gives a command posted by mistake the chance to arrive before the log is checked for none.
     dispatchPending();
-    EXPECT_TRUE(sequenceMatches(driver_->messages(), {}, {WM_COMMAND}));
+    EXPECT_TRUE(sequenceMatches(driver_->messages(), {}, kChoices));
 
     WinSendMsg(bar_, MM_SETITEMATTR, MPFROM2SHORT(kCopy, TRUE),
                MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED));
@@ -179,8 +250,13 @@
     WinSendMsg(bar_, MM_DELETEITEM, MPFROM2SHORT(kRecent, TRUE), 0);
     EXPECT_FALSE(WinIsWindow(hab_, recent));
     EXPECT_FALSE(driver_->chooseMenuBarItem(frame_, kA));
-    // An item of the bar itself, and one with MIA_NODISMISS, close it too.
+    // Quit is an item of the bar itself, and choosing it closes the bar too. The log still goes
+    // back to before A was refused, so the one command in it shows that A sent nothing.
     EXPECT_TRUE(driver_->chooseMenuBarItem(frame_, kQuit));
+    EXPECT_TRUE(sequenceMatches(driver_->messages(),
+                                {{Posted, frame_, WM_COMMAND, MPFROMSHORT(kQuit),
+                                  MPFROM2SHORT(CMDSRC_MENU, FALSE)}},
+                                kChoices));
     EXPECT_TRUE(platform::pm::openMenuBarSubmenus(frame_).empty());
 }
 
